When a game data file made again by the tools differs from the game's own, the test gives only the file's name, and it then deletes the folder holding the new files. Whoever looks into the mismatch has nothing left to examine. The failure should say where the two files first differ, what each holds there and how long each is, and the newly made files should stay on disk with their folder named. A file that the game lacks entirely should fail as missing, even if the newly made one is empty. A passing run should still clean up.

The comparison in `ToolsMakeTheSameBytesAgain` reads both files with `readBytes` and hands the result of `==` to `EXPECT_TRUE`. That macro sees only a bool, so a mismatch prints the expression, the fact that it is false, and `name`. The comment there explains that printing every byte is unwanted, which is right for pictures and fonts. But between every byte and no byte at all there is a useful middle, namely the first place where the files differ.

The second half of the problem is at the end of the test, where `fs::remove_all(dir)` runs regardless of the result. The `EXPECT_` checks do not stop the test, so after a mismatch control still reaches that call and the newly made files are deleted. The person reading the failure then has to run the tools by hand to get them back.

There is also a small hole in the comparison. `readBytes` returns an empty vector for a file that cannot be opened, and its comment relies on a missing counterpart showing up as a difference. That holds as long as the new file has bytes in it. If a tool writes an empty file whose name is in neither `pics/` nor `mice/`, both vectors are empty, `==` gives true, and the file is still counted by `++compared`. Checking `fs::exists(made)` separately closes this hole and also gives a missing file a message of its own. `readBytes` can stay as it is, with its comment corrected.

For the message I want a helper, `sameBytes`, that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints the text it carries. Comparing the vectors with `EXPECT_EQ` would be shorter, but it leaves the choice of what to print to the test library and gives no position. The helper takes two byte vectors and not two paths, so its wording can be tested without writing any files. The position comes from the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter range.

Suppose the game's file holds the four bytes 'B', 'M', 0x10, 0xff and the new one ends in 0x7f instead. Today the output is false and the file name. With the helper it also reads "first difference: byte 3 is 127 when made again and 255 in the game, sizes 4 and 4". The cast to `unsigned char` matters here, since where plain `char` is signed the last byte would be shown as -1.

The case that needs care is one file being the beginning of the other. If the new file holds only 'B' and 'M', `std::mismatch` stops at the end of the new vector, and dereferencing that iterator would be undefined behaviour. The helper therefore compares each iterator with its own `end()` first and says "past the end" for the side that has run out, so this input gives byte 2, past the end against 16, sizes 2 and 4. Two empty vectors still count as equal, which is why the existence check has to be separate.

For the folder, I make the removal depend on `HasFailure()`, which covers a mismatch, a missing counterpart and a `compared` count below 13 alike. The mismatch message names `dir`, because the folder name is generated from the `/tmp/enclose_data_XXXXXX` pattern and cannot be guessed. The price is that each failing run leaves a folder behind in `/tmp`, which seems acceptable for a test that should normally pass. A passing run removes it as before.

A separate test should pin down the wording, since a healthy build never reaches the failure branch and a mistake there could go unnoticed. It needs equal input, a differing byte above 127, and a shorter file on either side. Checking the whole message in the last three cases fixes the position, both values and the order of the sizes, so swapped arguments inside the helper would be caught.

@@ -162,13 +162,43 @@
 // only cost time.
 #ifndef __SANITIZE_ADDRESS__
 namespace {
-// A file that cannot be opened reads as empty, so a missing counterpart shows up as a difference
-// in the comparison.
+// Whether a file made again has the same bytes as the game's. If not, the message gives the first
+// place where they differ, as the bytes are too many to print.
+testing::AssertionResult sameBytes(const std::vector<char>& again, const std::vector<char>& game) {
+    const auto differ = std::mismatch(again.begin(), again.end(), game.begin(), game.end());
+    if (differ.first == again.end() && differ.second == game.end()) return testing::AssertionSuccess();
+    // Where one file is the beginning of the other, the shorter one has no byte to show.
+    const auto shown = [](const std::vector<char>& bytes, std::vector<char>::const_iterator at) {
+        // As unsigned char, since a plain char may give negative numbers for bytes above 127.
+        return at == bytes.end() ? std::string("past the end") : std::to_string(static_cast<unsigned char>(*at));
+    };
+    return testing::AssertionFailure() << "first difference: byte " << (differ.first - again.begin()) << " is "
+                                       << shown(again, differ.first) << " when made again and "
+                                       << shown(game, differ.second) << " in the game, sizes " << again.size()
+                                       << " and " << game.size();
+}
+
+// A file that cannot be opened reads as empty; whoever must tell a missing file from an empty one
+// has to ask for that separately.
 std::vector<char> readBytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 }  // namespace
+
+// The tools normally make the same bytes, so the wording of a mismatch is tried here on its own.
+TEST(GameData, MismatchMessageGivesTheFirstDifferenceAndBothSizes) {
+    const std::vector<char> game = {'B', 'M', '\x10', '\xff'};
+    EXPECT_TRUE(sameBytes(game, game));
+    EXPECT_FALSE(sameBytes({'B', 'M', '\x10', '\x7f'}, game));
+    EXPECT_STREQ(sameBytes({'B', 'M', '\x10', '\x7f'}, game).message(),
+                 "first difference: byte 3 is 127 when made again and 255 in the game, sizes 4 and 4");
+    // One file being the beginning of the other is a difference too, whichever is the shorter.
+    EXPECT_STREQ(sameBytes({'B', 'M'}, game).message(),
+                 "first difference: byte 2 is past the end when made again and 16 in the game, sizes 2 and 4");
+    EXPECT_STREQ(sameBytes(game, {'B', 'M'}).message(),
+                 "first difference: byte 2 is 16 when made again and past the end in the game, sizes 4 and 2");
+}
 
 TEST(GameData, ToolsMakeTheSameBytesAgain) {
     char pattern[] = "/tmp/enclose_data_XXXXXX";
@@ -191,13 +221,16 @@
         // All three tools write into one folder here while the game keeps two, so a name not found
         // under pics/ is looked for under mice/.
         const fs::path made = fs::exists(kRoot / "pics" / name) ? kRoot / "pics" / name : kRoot / "mice" / name;
-        // Compared inside EXPECT_TRUE, so that a mismatch prints the file name and not every byte.
-        EXPECT_TRUE(readBytes(e.path()) == readBytes(made)) << name;
+        // Asked separately, since readBytes gives the same for a missing file as for an empty one.
+        EXPECT_TRUE(fs::exists(made)) << name << " is in neither pics/ nor mice/";
+        // sameBytes words the mismatch, so that it prints the first difference and not every byte.
+        EXPECT_TRUE(sameBytes(readBytes(e.path()), readBytes(made))) << name << " made again is kept in " << dir;
         ++compared;
     }
     // The loop passes over an empty folder without a complaint; this makes sure the tools really
     // wrote their files.
     EXPECT_GE(compared, 13);
-    fs::remove_all(dir);
+    // After a failure the folder stays, so that its files can be examined beside the game's.
+    if (!HasFailure()) fs::remove_all(dir);
 }
 #endif
